`WindowsOf` and `Title` each carry their own copy of the same `XGetWindowProperty` call, with the same output variables, the same success-and-null check and the same manual `XFree`. `TopWindows` also frees its child list by hand at the end of the function. A fix to how a property is read has to be made twice, and each release depends on somebody remembering it. Please have the property read written once, and have the memory that these three methods get from Xlib released without a manual call in each. Window lists and titles must stay exactly as they are.

`WindowsOf` and `Title` do the same job around different properties. Each declares a type, a format, an item count, a remaining-bytes variable and a data pointer, and passes all of them to `XGetWindowProperty`. Each then checks for `Success` and a non-null pointer, uses the bytes and calls `XFree`. Only the atom, the expected type, the length and the use of the result really differ. The type and remaining-bytes outputs are never looked at in either method, yet both have to declare them because Xlib demands the arguments.

The two copies also express the same check in opposite forms. `WindowsOf` continues when the status is not `Success` or `data` is null, while `Title` enters its block when the status is `Success` and `data` is set. They are equivalent, but a reader has to work that out. The release is manual in both, and `TopWindows` does the same for `children` after its loop. An early exit added between the allocation and the `XFree` call in any of the three would leak, and so would an exception from `push_back` or `assign`. That is unlikely to hurt a test process, so I see it as a maintenance weakness and not an urgent bug.

I want a small function in the anonymous namespace, `ReadProperty`, that makes the request and returns a `WindowProperty` holding the data, the format and the count. The data sits in a `std::unique_ptr` whose deleter calls `XFree`. The same owning type, `XlibArray`, also fits the child list in `TopWindows`, so one deleter covers the three methods. The function drops the two outputs that nobody reads, and a null `data` becomes the single sign that there is nothing to use.

A helper that returns a finished `std::string` or a number would be shorter at the call sites, but it would have to know about both representations. Format-32 items come back as longs, whereas UTF-8 data is counted in bytes, and that knowledge belongs where the value is interpreted. I also pass atoms to `ReadProperty` and not property names. `WindowsOf` interns `_NET_WM_PID` once before its loop, and a name parameter would move that call into every iteration.

Take `WindowsOf(4242)` and a window whose `_NET_WM_PID` is one CARDINAL with the value 4242. Today `format` is 32, `items` is 1, the long read from `data` equals `pid`, and the window is pushed before `data` is freed. With the helper, `property.format` is 32, `property.count` is 1, the same comparison succeeds, and the memory is released when `property` leaves the loop body. For a window without the property, `data` stays null and the loop continues, both before and after.

For `Title`, a window named "Demo" gives a count of 4, and the string is built from those 4 bytes either way. If the request fails, the present code returns the untouched empty `title`, and the new code returns an empty string because `property.data` is null. Data that is present with a count of 0 also yields an empty string in both versions. The length stays at 4096 units of 32 bits, so the limit of 16384 bytes does not move.

The ownership details need some care. `ReadProperty` takes over the pointer only when the status is `Success`, which matches the present code, where a failed call frees nothing. In `TopWindows` the owner is created after `XQueryTree` has succeeded, and the loop still indexes `children`. A `std::unique_ptr` does not call its deleter for a null pointer, so the explicit `if (children)` test is no longer needed. The list lives until the function returns, by which time `out` is filled in the same order as before.

No signature changes, so callers are unaffected: the desktop test finds the player's windows through `WindowsOf` and compares title prefixes, and the title check reads a title back twice. Those are the behaviours to keep pinned down, namely that a window is matched by its process id and that a title comes back byte for byte. A title with multi-byte UTF-8 characters is the most useful input for the second, because it would expose a count taken in anything other than bytes.

@@ -31,6 +31,32 @@
 
 // Turns the stored pointer back into an Xlib Display.
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
+
+// Memory that Xlib allocated, given back through XFree.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T> using XlibArray = std::unique_ptr<T[], XFreeDeleter>;
+
+// data is null when the read failed or the window has no such property.
+struct WindowProperty {
+    XlibArray<unsigned char> data;
+    int format = 0;
+    unsigned long count = 0; // in items of `format` bits
+};
+
+// Reads a property from its start, at most `length` 32-bit units of it.
+WindowProperty ReadProperty(Display* d, Window window, Atom name, Atom type, long length)
+{
+    WindowProperty property;
+    Atom actualType = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, name, 0, length, False, type, &actualType, &property.format,
+                           &property.count, &after, &data) == Success)
+        property.data.reset(data);
+    return property;
+}
 
 } // namespace
 
@@ -114,13 +140,13 @@
     // Only direct children of the root that are mapped and viewable count. A window that is gone
     // by the attribute request fails that call and is skipped.
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return out;
+    // The child list is allocated by Xlib; its owner frees it on return.
+    const XlibArray<Window> owner(children);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable)
             out.push_back(children[i]);
     }
-    // The child list is allocated by Xlib and must go back through XFree.
-    if (children) XFree(children);
     return out;
 }
 
@@ -131,19 +157,13 @@
     Display* d = Dpy(display_);
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     for (unsigned long window : TopWindows()) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
         // Reads one item of type CARDINAL; windows without the property are skipped.
-        if (XGetWindowProperty(d, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) !=
-                Success ||
-            !data)
-            continue;
+        const WindowProperty property = ReadProperty(d, window, pidAtom, XA_CARDINAL, 1);
+        if (!property.data) continue;
         // Xlib hands format-32 items back as longs, hence the read as unsigned long.
-        if (format == 32 && items == 1 && static_cast<long>(*reinterpret_cast<unsigned long*>(data)) == pid)
+        if (property.format == 32 && property.count == 1 &&
+            static_cast<long>(*reinterpret_cast<const unsigned long*>(property.data.get())) == pid)
             out.push_back(window);
-        XFree(data);
     }
     return out;
 }
@@ -154,20 +174,11 @@
     Display* d = Dpy(display_);
     const Atom name = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
     // The length argument counts 32-bit units, so titles of up to 16384 bytes are read. For 8-bit
     // UTF-8 data, count is in bytes.
-    if (XGetWindowProperty(d, window, name, 0, 4096, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return title;
+    const WindowProperty property = ReadProperty(d, window, name, utf8, 4096);
+    if (!property.data) return {};
+    return std::string(reinterpret_cast<const char*>(property.data.get()), property.count);
 }
 
 bool XClient::Size(unsigned long window, int* width, int* height)
